The conversation generator sends many odd inputs to the panel: fixed texts for the typed count, altered keywords and choices, and a list of faulty requests. The comments beside them only sum the oddities up, so a reader of a failing conversation must work out what an input such as "9 9" or a given faulty request is there to try. The summary of the faulty requests also calls them all invalid, although one is an ordinary opening. Explain these inputs where they stand, and correct that claim. The generated conversations must stay exactly the same.

The inputs in question fall into three groups: the fixed list `texts` for typed counts, the `switch` that alters `keyword` and `choice`, and the list `lines` of faulty requests. In each group the data is deliberate, but its purpose is described from a distance. The comment on the typed texts says that they include empty, signed, fractional and overlong ones. That leaves out " 4", "007", "2x", "9 9" and "1e1", which are the entries whose purpose is hardest to guess. A maintainer who wants to add or drop an entry has to work out first what is already covered.

The list of faulty requests has a stronger problem, because its comment is not quite true. It introduces the entries as lines that are not valid requests, yet one of them is `{"cmd":"open","ppd":"@PPD@","locale":"none"}`. `@PPD@` is the placeholder that stands for the name of the PPD, so this is an opening with a PPD and a locale. The next entry repeats it and adds `"colour":"red"`, which is a useful contrast only if the shorter one is probably acceptable by itself. Someone who trusts the comment could look for a fault that is not there, or delete the entry as a mistake. I want to keep the entry and say plainly that it has no fault of its own.

The wording should therefore sit next to the data. For `texts` I put one entry on each row with a short remark behind it, since nearly every entry tries something different. For the faulty requests I use a remark above each small group, because neighbouring entries already belong together: a click without its control stands beside a click whose control is a number, and the preset and paper entries are paired in the same way. In the `switch`, each altered case gets its own remark, and the general comment keeps only the frequencies.

I considered sorting the entries by kind of fault, which would need fewer remarks. However, `Dice::oneOf` picks a value by its position in the list, so a different order would give a different input for the same random number. A failing conversation that someone replays from the same numbers would then change for no good reason. I also considered pairing each text with a description in the data itself, but nothing would read that description, and the call that draws from the list would have to change. Comments give the same help without touching what is sent.

Two examples show that the results hold. If the draw from `texts` gives position 9, the present list yields "2x", and the new layout yields "2x" as well, now with the remark that it is a digit followed by a letter. If the draw from the faulty requests gives position 8, the result is the plain opening both today and afterwards. What differs is that the comment calls it invalid today, while afterwards it says that the line has no fault of its own.

Case 3 of the `switch` deserves more than a restatement. It assigns the result of `makePaperName` to `choice`, and that function returns a null string for a paper without a name. `choice` is a `QString`, and a null `QString` converts to an empty JSON string, not to a JSON null. A reader could easily expect a null there, so the remark states this. The remark for case 2 must also be careful: "Unknown" is assigned whatever the option is, and a generated printer might conceivably offer a choice of that name. I therefore say only that the option may or may not have it.

Some remarks on the typed texts need the same precision. "150" is larger than any random number in this place, because those run from 0 to 22. The two long entries lie outside the range of a 32-bit integer, one above it and one below it, and that is more exact than calling them overlong.

No new test is needed, because no value, weight, order or draw changes. The property test that calls `makeConversation` should generate the same conversations from the same random numbers. What a reviewer should check is that both lists keep their entries character for character and in the same order, and that each remark fits the entry beside or below it.

@@ -172,11 +172,23 @@
 
 QByteArray LineMaker::type()
 {
-    static const QList<const char *> texts = {"",    "0",   "150",         "abc",         "-3",
-                                              " 4",  "+2",  "3.7",         "007",         "2x",
-                                              "9 9", "1e1", "99999999999", "-99999999999"};
-    // 60 % of the time a number from 0 to 22, else one of the fixed texts, which include empty,
-    // signed, fractional and overlong ones.
+    static const QList<const char *> texts = {
+        "",             // nothing at all
+        "0",            // zero
+        "150",          // larger than any of the random numbers
+        "abc",          // no digits
+        "-3",           // a negative number
+        " 4",           // a leading space
+        "+2",           // a plus sign
+        "3.7",          // a fraction
+        "007",          // leading zeros
+        "2x",           // a digit, then a letter
+        "9 9",          // a space between digits
+        "1e1",          // an exponent
+        "99999999999",  // above the range of a 32-bit integer
+        "-99999999999", // below the range of a 32-bit integer
+    };
+    // 60 % of the time a random number from 0 to 22, else one of the fixed texts.
     return command("type", "text",
                    mDice.chance(60) ? QString::number(mDice.between(0, 22))
                                     : QString(key(mDice.oneOf(texts))));
@@ -207,18 +219,22 @@
     QString choice =
         known && !known->choices.isEmpty() ? mDice.oneOf(known->choices).keyword : u"ON"_s;
     // Each of the cases 0 to 3 comes once in 20 draws; the other 16 leave keyword and choice as
-    // picked. Case 3 sends a PageSize with a paper name instead.
+    // picked.
     switch (mDice.below(20)) {
     case 0:
+        // The keyword in lower case.
         keyword = keyword.toLower();
         break;
     case 1:
+        // The choice in lower case.
         choice = choice.toLower();
         break;
     case 2:
+        // The same choice for any option, whether the option has it or not.
         choice = u"Unknown"_s;
         break;
     case 3:
+        // A paper's name for PageSize. A null name becomes an empty string here, not a JSON null.
         keyword = u"PageSize"_s;
         choice = makePaperName(mDice, mPrinter);
         break;
@@ -231,32 +247,45 @@
 
 QByteArray LineMaker::faulty()
 {
-    // Lines that are not valid requests: not JSON, not an object, a wrong type or value, an
-    // unknown or wrongly cased command, a missing member, or an extra one.
+    // Lines that are not valid requests, save for one plain opening. Each comment tells what is
+    // wrong with the lines between it and the next comment.
     static const QByteArrayList lines = {
+        // Not JSON.
         "nonsense",
         "",
+        // JSON without a command: an empty object, and an array.
         "{}",
         "[\"show\"]",
+        // A command that is a number, an unknown one, and one in the wrong case.
         R"({"cmd":7})",
         R"({"cmd":"frobnicate"})",
         R"({"cmd":"Show"})",
+        // An opening with neither PPD nor locale.
         R"({"cmd":"open"})",
+        // No fault of its own: a plain opening, to compare with the one after it.
         R"({"cmd":"open","ppd":"@PPD@","locale":"none"})",
+        // An extra member.
         R"({"cmd":"open","ppd":"@PPD@","locale":"none","colour":"red"})",
         R"({"cmd":"show","twice":true})",
+        // A click without its control, and one whose control is a number.
         R"({"cmd":"click"})",
         R"({"cmd":"click","control":1})",
+        // A preset without its tag, and one whose tag is a string.
         R"({"cmd":"preset"})",
         R"({"cmd":"preset","tag":"5"})",
+        // Typing without a text, and a step without its direction.
         R"({"cmd":"type"})",
         R"({"cmd":"step"})",
+        // Steps by something other than 1 or -1.
         R"({"cmd":"step","by":0})",
         R"({"cmd":"step","by":2})",
+        // A paper without the member for its name, and one whose name is a number.
         R"({"cmd":"paper"})",
         R"({"cmd":"paper","name":5})",
+        // A key without a choice, and a choice without a key.
         R"({"cmd":"choose","key":"KvHalfCut"})",
         R"({"cmd":"choose","choice":"ON"})",
+        // A screenshot without its file.
         R"({"cmd":"screenshot"})",
     };
     return mDice.oneOf(lines);
